Opus files are made without telling the encoder anything about the sound it is given. It has to guess whether a song is speech or music, and a stream rendered at a low sample rate is treated like one that may fill the whole audible range. We know both answers beforehand: it is always synthesized music, and nothing lies above half the sample rate. The Opus output should pass this on, so that bits go where the song is. Bit rate and serial number stay as chosen, and a library that does not offer such hints must still produce the file.

When an Opus stream starts, the codec makes two control calls on the encoder. One sets the bit rate, `kbps * 1000`, and the other sets the Ogg serial number from `stream.serial`. Both are about the file. Neither says anything about the sound, so everything else the encoder can be told stays at the library's default.

Two of those defaults matter for this program. The first is the signal type, which libopus leaves on automatic: the encoder judges for itself whether it hears voice or music, and that judgement feeds its choice of coding mode. Here the input comes from a synthesizer playing a song, so the answer is known before the first sample. A sparse solo line at a low bit rate is the kind of material where a wrong guess is most likely to be heard.

The second is the maximum audio bandwidth, which is full band by default. `CodecStream` carries `rateHz`, and a stream at that rate cannot hold any frequency above half of it. For a render at 8000 Hz, nothing exists above 4 kHz, yet the encoder is allowed to code up to 20 kHz. It probably detects some of this by analysing the signal, but a limit that is known for certain is better stated than detected.

I set both through the same `ope_encoder_ctl` interface that already takes the bit rate, using `OPUS_SET_SIGNAL` and `OPUS_SET_MAX_BANDWIDTH`. I choose the maximum bandwidth rather than `OPUS_SET_BANDWIDTH`, because the latter forces one fixed bandwidth. At a small bit rate the encoder may have good reason to go narrower than the stream would permit, and a ceiling leaves it that freedom.

I also considered lowering the default bit rate for low sample rates, since 128 kbps for an 8000 Hz stereo stream is generous. I reject that, because `CodecSettings` promises 128 for stereo and 64 for mono when the setting is 0, and a user who gives a number expects that number. The hints influence how the bits are spent, not the target itself, so the computation of `kbps` stays as it is.

The bandwidth follows a simple rule: take the narrowest Opus bandwidth whose upper edge is at or above half the sample rate. The four bandwidths below full band reach 4, 6, 8 and 12 kHz, which corresponds to rates up to and including 8000, 12000, 16000 and 24000 Hz. I keep these pairs in a small table, narrowest first, and `bandwidthOf` returns the first entry whose rate is not below the stream's. Any higher rate gets full band, which ends at 20 kHz and is the most that Opus codes.

The comparison has to be inclusive. At exactly 24000 Hz, half the rate is 12 kHz, which super-wideband covers, so the rate must match that entry and not fall through to full band. Rates that are not Opus's own matter too. 22050 Hz has its upper limit at 11025 Hz and also belongs to super-wideband, while 32000 Hz reaches 16 kHz and needs full band. Rounding up to the next entry never cuts away sound that the stream could contain.

Take a stereo stream at 11025 Hz with `opusBitrateKbps` 0. Under the present lines the encoder receives 128000 bits per second and the serial number, and nothing more. Under the new lines it receives the same two values, then `OPUS_SIGNAL_MUSIC`, then `OPUS_BANDWIDTH_MEDIUMBAND` as the ceiling, because 11025 is above 8000 but not above 12000. Half the rate is 5512.5 Hz, which fits below the 6 kHz edge.

For a mono stream at 44100 Hz with the same setting, the bit rate is 64000 before and after. The table has no entry for that rate, so the ceiling is `OPUS_BANDWIDTH_FULLBAND`, which is what libopus assumes anyway. The only new information for such a file is that it holds music.

Failure needs a distinction. A refused bit rate or serial number means the file would not be what was asked for, so `require` still fails the start with the existing text, "libopusenc refused its settings: " followed by the library's reason. A hint is different: if the library answers `OPE_UNIMPLEMENTED`, the stream is still correct without it. `suggest` accepts that one answer and goes on, so a song does not fail over advice. Any other error from a hint points to a real fault and is reported like the rest. Ignoring the results altogether would be shorter, but it would hide a bad value of ours.

Both helpers take the request and its value as two parameters. That fits the libopus and libopusenc macros, which expand to exactly such a pair, so the calls read as they do today. The bit rate and the serial number still go first and in the same order, and the hints follow only when both are accepted. The shared check on the result sits in `accepted`, so the message text exists in one place.

The encoded bytes can differ from what the same song gives today, and that is the point of the change. The promise in the comment about the serial number still holds: the hints depend only on the stream's rate and a constant, so two renders of the same song with the same settings receive the same hints. `CodecOutput.cpp` goes on using the codec through `makeOpusCodec` and the `AudioCodec` operations, and none of their signatures change. A stored checksum of an Opus file, if one exists anywhere, has to be checked, though I would expect tests to decode the file instead.

A test should render short streams at 8000, 11025, 24000 and 44100 Hz, in mono and stereo, and confirm that each one starts, finishes and decodes to the expected length. For the 8000 Hz case it can also read the bandwidth from the packets and require narrowband. Rendering one stream twice and comparing the bytes pins down repeatability. The `OPE_UNIMPLEMENTED` branch is hard to reach with a current library, so I would cover it by reading.

@@ -1,5 +1,6 @@
 // Ogg Opus through libopusenc (on libopus): float samples, at one of Opus's own rates when
 // the engine renders at one (then nothing is resampled); the bit rate is the one asked for.
+// The encoder is told what it is given: music, with no sound above half the sample rate.
 
 #include <cstring>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+
+// Opus's audio bandwidths below the full band, narrowest first, each with the highest sample
+// rate whose sound (up to half the rate) it holds whole.
+struct Bandwidth {
+    int maxRateHz;
+    opus_int32 value;
+};
+constexpr Bandwidth kBandwidths[] = {
+    {8000, OPUS_BANDWIDTH_NARROWBAND},      // up to 4 kHz
+    {12000, OPUS_BANDWIDTH_MEDIUMBAND},     // up to 6 kHz
+    {16000, OPUS_BANDWIDTH_WIDEBAND},       // up to 8 kHz
+    {24000, OPUS_BANDWIDTH_SUPERWIDEBAND},  // up to 12 kHz
+};
 
 class OpusCodec final : public AudioCodec {
   public:
@@ -44,10 +58,10 @@
         const int kbps =
             settings_.opusBitrateKbps > 0 ? settings_.opusBitrateKbps : (channels_ == 1 ? 64 : 128);
         // A fixed serial number (the output's choice) keeps equal files equal byte for byte.
-        if ((error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000))) != OPE_OK ||
-            (error = ope_encoder_ctl(
-                 encoder_, OPE_SET_SERIALNO(static_cast<opus_int32>(stream.serial)))) != OPE_OK)
-            return refuse(std::string("libopusenc refused its settings: ") + ope_strerror(error));
+        if (!require(OPUS_SET_BITRATE(kbps * 1000)) ||
+            !require(OPE_SET_SERIALNO(static_cast<opus_int32>(stream.serial))) ||
+            !describeStream(stream.rateHz))
+            return false;
         samples_.resize(kChunkFrames * static_cast<size_t>(channels_));
         return true;
     }
@@ -72,11 +86,32 @@
         problem_ = std::move(why);
         return false;
     }
+    // The OPUS_SET_ and OPE_SET_ macros each stand for a request and its value.
+    // A setting the file is not right without: any refusal fails it.
+    bool require(int request, opus_int32 value) {
+        return accepted(ope_encoder_ctl(encoder_, request, value));
+    }
+    // A hint that only helps the encoder: a library that does not offer it still makes the file.
+    bool suggest(int request, opus_int32 value) {
+        const int result = ope_encoder_ctl(encoder_, request, value);
+        return result == OPE_UNIMPLEMENTED || accepted(result);
+    }
+    bool accepted(int result) {
+        if (result == OPE_OK) return true;
+        return refuse(std::string("libopusenc refused its settings: ") + ope_strerror(result));
+    }
     // A failed write says why through the sink, and libopusenc reports it as its own error.
     bool check(int result) {
         if (result == OPE_OK) return true;
         if (!writeFailed_) problem_ = std::string("libopusenc: ") + ope_strerror(result);
         return false;
+    }
+    // What the encoder would otherwise have to guess from the samples: a synthesizer plays
+    // music, not speech, and a low sample rate leaves the upper bands empty. The bandwidth is
+    // a ceiling; at a small bit rate the encoder may still choose a narrower one.
+    bool describeStream(int rateHz) {
+        return suggest(OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)) &&
+               suggest(OPUS_SET_MAX_BANDWIDTH(bandwidthOf(rateHz)));
     }
     void release() {
         if (encoder_ != nullptr) ope_encoder_destroy(encoder_);
@@ -93,6 +128,14 @@
     }
     // The output closes its file itself.
     static int closeStream(void*) { return 0; }
+
+    // The narrowest bandwidth that cuts nothing off a stream at this rate; above the table's
+    // rates the full band, which ends at 20 kHz, the most that Opus codes.
+    static opus_int32 bandwidthOf(int rateHz) {
+        for (const Bandwidth& bandwidth : kBandwidths)
+            if (rateHz <= bandwidth.maxRateHz) return bandwidth.value;
+        return OPUS_BANDWIDTH_FULLBAND;
+    }
 
     const CodecSettings settings_;
     ByteSink* sink_ = nullptr;
